Files that store their album and artist tags on the audio stream, as Ogg files do, come out of probeAudioFile with both fields empty, so now-playing shows a fallback artist. Use the audio stream's tags where the container has no such entry; container tags keep priority.

probeAudioFile opens the file, lets FFmpeg collect the stream information and calls av_find_best_stream for the audio stream, but it discards the index that the call returns. The tags then come from a dictionary walk, which probably covers only the metadata of the format context. FFmpeg keeps a second dictionary on each stream, and for Ogg files the Vorbis comments land there. Such a file is tagged correctly, yet album and artist stay empty.

The stream index is already being computed, so I keep it and read the two tags from that stream before the container walk starts. This order gives the right priority: a container entry found afterwards overwrites the stream's value, so a file with container tags gives the same text as today. Walking every stream would be worse, because a video or cover stream can carry tags that do not describe the audio. A small helper, tagText, does the lookup with av_dict_get and flags 0, which matches the whole key regardless of case. It converts the value with get_UTF8String, so text that is not UTF-8 gets the same treatment as in other tag values.

Take an Ogg file whose stream has ARTIST=Ann and ALBUM=Blue and whose container has neither entry. Today info.artist and info.album are empty; with the change they are "Ann" and "Blue". If the container also has artist=Bob, the artist is "Bob" both before and after, and the album becomes "Blue". When there is no audio stream, av_find_best_stream returns a negative value and the stream lookup is skipped. A stream without tags gives empty texts.

One effect is visible to users: for a CUE sheet over such a file, the file's artist now probably takes the place of the sheet's performer, which is how container tags already behave. The DSD decoder calls probeAudioFile too, so it gains the same fallback. A test should pin down an Ogg file with stream tags only, and a file with both kinds of tags where the container's artist wins.

@@ -41,6 +41,14 @@
     return double(dff.get_frame_count()) / dff.get_framerate();
 }
 
+// Returns the value of the tag named key, compared without regard to case, or an empty text when
+// the dictionary has no such entry.
+QString tagText(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *e = av_dict_get(tags, key, nullptr, 0);
+    return e ? get_UTF8String(e->value) : QString();
+}
+
 } // namespace
 
 AudioFileInfo probeAudioFile(const QString &path)
@@ -53,7 +61,14 @@
     const QByteArray file = QFile::encodeName(path);
     if (const KLVMedia::FormatPtr fmt = KLVMedia::openInput(file.constData())) {
         if (avformat_find_stream_info(fmt.get(), nullptr) >= 0) {
-            av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            // Some containers, Ogg for one, carry the tags on the audio stream. They are read
+            // first, so that an entry of the container itself replaces them below.
+            const int audio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            if (audio >= 0) {
+                const AVDictionary *streamTags = fmt->streams[audio]->metadata;
+                info.album = tagText(streamTags, "album");
+                info.artist = tagText(streamTags, "artist");
+            }
             const AVDictionaryEntry *e = nullptr;
             // An empty key with AV_DICT_IGNORE_SUFFIX visits every entry. Keys are compared
             // lower-cased, and a later entry with the same key replaces an earlier one.
